When a linked folder can't be found again, `Bookmark::resolve()` only answers with none. Unusable data, a path that can't be looked at, a different folder at the same place and an unreadable parent folder all look alike, so nobody can tell a user why a link broke. We want diagnostic output that says which of these happened, including the stored and found identity when they differ, and that also reports when a renamed folder is found under its new name. It should be silent by default and switchable through Qt's logging rules. Results must stay as they are.

`Bookmark::resolve()` has several ways to fail, and they all end in the same empty optional. Data that isn't a JSON object, a missing device number, a relative path and a parent folder that `opendir` refuses each lead to `std::nullopt` without a word. Callers can't add the explanation themselves, because some of them only ask `has_value()` and the optional carries no cause. The reason is known at the point where it is thrown away, so that is where it has to be written down.

The loss begins below `resolve()`. In `folderIdentity` one condition covers both a failed `stat` or `lstat` and an entry that exists but isn't a folder. The first case has an `errno` that separates a missing path from a permission problem, and it is dropped. `isFolder` then merges "nothing there" with "a folder with other numbers" into a single false. The second case matters most for support, since a user who sees a folder at the expected path can't understand why the link is called broken.

I use a `QLoggingCategory` named `platform.bookmark`, with `QtInfoMsg` as its default threshold and every message at debug level. The category therefore says nothing until a logging rule such as `platform.bookmark.debug=true` enables it. Warnings would be wrong here: callers use `resolve()` as an ordinary question, and a folder that has been deleted is a normal answer to it. The messages also contain folder paths, which is one more reason not to print them unasked.

The other obvious route is to return an error type in place of the optional, or to add a reason to `Resolved`. That changes the header and every caller for information that only someone diagnosing a problem reads. Logging leaves the signatures alone, and each branch still returns what it returns now.

For the stored data I split the combined check on path, device and inode into three checks, because a message that one of three fields is bad leaves the reader guessing. A small lambda, `unusable`, logs the cause and returns the empty optional, so each refusal stays a single line. Take the data `{"path":"/w/old","device":"2049"}`. Today the combined condition returns `std::nullopt` because `inode` is none. Afterwards the path and device checks pass, the inode check returns the same empty optional, and the log says that the data has no readable inode. The generation check keeps its distinction: an absent key is accepted, while a present value such as "12x" is refused and now explained.

In `folderIdentity` I separate the failed system call from the entry of another type. `errno` is copied to a local before anything is streamed, since building a log message can overwrite it. A failed call is logged with its path and the system's text. An entry that isn't a folder is logged only when `followLinks` is true. The scan of the parent folder probably passes false, as a link to the folder doesn't count there, and it would otherwise print a line for each plain file it meets.

`isFolder` needs the same restraint. With `followLinks` true, a mismatch is logged along with both identities. With it false, a folder is mentioned only when its inode equals the wanted inode, because that is a near miss: either the device number differs, or the generation does. Suppose the data asks for device 2049, inode 77, generation 5, and the folder at `/w/old` has device 2049, inode 77, generation 6. Today the result is false and nothing more. Afterwards it is still false, and the log shows both sets of numbers, from which a reader can see that the inode now belongs to a different folder.

The text for an identity comes from a helper, `identityText`, which leaves the generation out when there is none. That is more honest than printing a zero, because an empty generation can mean that it wasn't read at all. If the device differs, for instance, the message shows the found device and inode without a generation, and those two numbers already explain the mismatch.

The directory loop has a gap of its own. `readdir` returns a null pointer both at the end of the listing and on an error, and the present loop treats the two alike, so a listing that breaks off looks the same as a folder that isn't there. The only way to tell them apart is to set `errno` to zero before the call. Setting it once ahead of the loop isn't enough, because the work done for each entry may change it, so I reset it in the loop condition, directly before each `readdir`. I read it again before `closedir`, which may overwrite it, and only when nothing was found, because after a `break` its value means nothing.

After the scan there are three outcomes, and each gets its own message: the folder was found under another name, the reading stopped early, or the folder isn't in the parent. If `/w/old` has become `/w/new`, the result is the same stale one as before, and the log names both paths. If `opendir` fails, the message has the parent path and the error text, and the function returns none as it does now.

One case produces two lines about the same path. If a folder still stands at the recorded path with the wanted inode but another generation, it is reported once for the recorded path and probably again when the scan reaches it. I accept that, since suppressing the repeat would mean carrying state between the two lookups just for the log. The cost while the category is off is small: the streamed arguments aren't evaluated, so no identity text is built, and what remains is an enabled check and an assignment to `errno` per entry.

A test should first pin down that the results don't move: the same none for data without an inode, for a relative path and for an unreadable generation, and the same stale result after a rename. With the category enabled and a message handler installed, it can then check that data without an inode names the inode, and that a different folder at the recorded path yields both identities. With default rules the handler should receive nothing from this category. The early end of a listing is hard to provoke on a real file system, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <cerrno>
@@ -28,6 +29,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Says why a folder isn't found again. A broken link is an ordinary result and the messages hold
+// the user's paths, so they are all debug messages, which this category drops unless a logging
+// rule such as "platform.bookmark.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBookmark, "platform.bookmark", QtInfoMsg)
 
 // A folder's device and inode, and the inode's generation where the file
 // system keeps one: a deleted folder's inode is often handed straight to the
@@ -66,7 +72,17 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     const int rc = followLinks ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st);
-    if (rc != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (rc != 0) {
+        // Copied first because building the message could overwrite it.
+        const int err = errno;
+        qCDebug(lcBookmark) << "can't look at" << path << "-" << std::strerror(err);
+        return std::nullopt;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // A scan (links not followed) meets many plain files, which aren't worth a message.
+        if (followLinks) qCDebug(lcBookmark) << path << "is not a folder";
+        return std::nullopt;
+    }
     FolderIdentity identity{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino), std::nullopt};
     // Opening the folder is left until device and inode agree, so a scanned entry that differs
     // costs one lstat and no open.
@@ -75,9 +91,24 @@
     return identity;
 }
 
+// For messages: "device 2049, inode 77, generation 5". A generation that is missing or wasn't read
+// is left out.
+QString identityText(const FolderIdentity &identity) {
+    QString text = QStringLiteral("device %1, inode %2").arg(identity.device).arg(identity.inode);
+    if (identity.generation) text += QStringLiteral(", generation %1").arg(*identity.generation);
+    return text;
+}
+
 bool isFolder(const QString &path, bool followLinks, const FolderIdentity &wanted) {
     const std::optional<FolderIdentity> found = folderIdentity(path, followLinks, &wanted);
-    return found && found->matches(wanted);
+    if (!found) return false;
+    if (found->matches(wanted)) return true;
+    // A scan also passes many unrelated folders. Only one with the wanted inode is a near miss: its
+    // device number or its generation differs.
+    if (followLinks || found->inode == wanted.inode)
+        qCDebug(lcBookmark) << path << "is another folder:" << qUtf8Printable(identityText(*found))
+                            << "- wanted:" << qUtf8Printable(identityText(wanted));
+    return false;
 }
 
 std::optional<quint64> readNumber(const QJsonValue &value) {
@@ -145,21 +176,27 @@
 }
 
 std::optional<Bookmark::Resolved> Bookmark::resolve(const QByteArray &data) {
+    const auto unusable = [](const char *why) -> std::optional<Resolved> {
+        qCDebug(lcBookmark) << "unusable bookmark data:" << why;
+        return std::nullopt;
+    };
     const QJsonDocument doc = QJsonDocument::fromJson(data);
-    if (!doc.isObject()) return std::nullopt;
+    if (!doc.isObject()) return unusable("it is not a JSON object");
     const QJsonObject o = doc.object();
     const QJsonValue pathValue = o.value(QLatin1String("path"));
     const auto device = readNumber(o.value(QLatin1String("device")));
     const auto inode = readNumber(o.value(QLatin1String("inode")));
-    if (!pathValue.isString() || !device || !inode) return std::nullopt;
+    if (!pathValue.isString()) return unusable("it has no path text");
+    if (!device) return unusable("it has no readable device");
+    if (!inode) return unusable("it has no readable inode");
     const QString path = pathValue.toString();
-    if (!QDir::isAbsolutePath(path)) return std::nullopt;
+    if (!QDir::isAbsolutePath(path)) return unusable("its path is not absolute");
     // Made before generations were kept, or on a file system without them.
     const QJsonValue generationValue = o.value(QLatin1String("generation"));
     const std::optional<quint64> generation = readNumber(generationValue);
     // A missing key is fine, but one that is present and unreadable, such as "12x", rejects the
     // whole data.
-    if (!generationValue.isUndefined() && !generation) return std::nullopt;
+    if (!generationValue.isUndefined() && !generation) return unusable("its generation is unreadable");
     const FolderIdentity wanted{*device, *inode, generation};
 
     // Links are followed because create() followed them too: the recorded path may itself be a
@@ -170,9 +207,15 @@
     const QString parent = QFileInfo(path).path();
     const QByteArray nativeParent = QFile::encodeName(parent);
     DIR *dir = ::opendir(nativeParent.constData());
-    if (!dir) return std::nullopt;
+    if (!dir) {
+        const int err = errno;
+        qCDebug(lcBookmark) << "can't search" << parent << "-" << std::strerror(err);
+        return std::nullopt;
+    }
     std::optional<Resolved> found;
-    while (const dirent *entry = ::readdir(dir)) {
+    // readdir() returns null both at the end and on an error, and only an errno cleared before each
+    // call tells the two apart.
+    while (const dirent *entry = (errno = 0, ::readdir(dir))) {
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         const QString candidate = QDir(parent).filePath(QFile::decodeName(name));
@@ -184,7 +227,15 @@
             break;
         }
     }
+    // Read before closedir() can overwrite it; after a break it says nothing about readdir().
+    const int scanErr = found ? 0 : errno;
     ::closedir(dir);
+    if (found)
+        qCDebug(lcBookmark) << path << "was renamed to" << found->url.toLocalFile();
+    else if (scanErr != 0)
+        qCDebug(lcBookmark) << "the search of" << parent << "stopped early -" << std::strerror(scanErr);
+    else
+        qCDebug(lcBookmark) << "the folder recorded as" << path << "is not in" << parent;
     return found;
 }
 
